Syncing edits onto other photos can leave a target with a wrong recipe. If a chosen tool has just masked edits in the source and masks are not chosen, the target loses its own edits for that tool and gets nothing back. Copied object masks still carry the mask picture computed from the source photo. Edits inside copied photo layers keep the source photo's stored results, and edits inside any copied layer keep their old ids. Please fix these cases. A photo whose recipe comes out unchanged should be neither saved, given an undo step, nor counted as changed.

I start with the loss of edits, because it destroys a user's work. In `apply_parts` the target's edits of a tool are erased when the tool is among the keys and `in_source` finds any source edit of that tool. The loop that copies edits is stricter, since it also skips an edit that has a mask while "masks" is not chosen. So the two steps disagree about what the source offers. The erase step counts a masked edit as a replacement, and the copy step then declines to deliver it.

A small example shows the effect. The target holds one unmasked "light" edit, the source holds one masked "light" edit, and the keys are {"light"}. Today `in_source("light")` is true, so the target's edit goes. The loop then reaches the source's edit, sees a mask without the "masks" key and continues. The result has no "light" edit at all, although the comment above the erase says that edits stay when there is nothing to replace them with.

I could add the mask condition to `in_source` and leave the rest alone. That would repair the example, but the rule would still be written twice and could drift apart again. I prefer to state it once, in `travels`, and to collect the edits that really come over into a list called `incoming`. The erase step then asks whether `incoming` holds an edit of the same tool. With that order, an edit can be removed only when a replacement of its tool already exists.

Under the new lines the example gives an empty `incoming`, so nothing is erased and the target keeps its "light" edit. With the keys {"light", "masks"} the masked edit travels, the target's own edit is replaced, and the outcome is the same as today. The order is unchanged too: the remaining target edits come first, followed by the copies in source order.

One mixed case deserves a decision. Suppose the source has an unmasked and a masked "light" edit, and "masks" is not chosen. The unmasked one travels, so every "light" edit of the target is replaced, including a masked one. That is what happens now, and it matches the documented idea that a tool is replaced as a whole. I keep it, because matching masked edits with masked edits would be a new rule and not a repair.

The second problem is what the copies contain. For a top-level edit the present loop assigns a new id and empties the "result" parameter, presumably because that result was computed from the source photo. It does not look into the edit's mask. A `MaskShape::Object` has an `asset`, which the mask header describes as the computed mask picture, empty until computed. Copied as it stands, that picture outlines an object in the source photo and is then used on a different one.

Layers are further behind. The present lines copy `source.layers` whole and renew only the id of each layer. The edits inside a layer therefore keep their ids, so the recipes of every synced photo share them. Those edits also keep a stored "result". For example, a layer edit with id "n00000a" and result "x.png" arrives on the target with both values intact, whereas a top-level edit would arrive with a new id and an empty result.

I therefore want one definition of a copy, used for top-level edits and for layers. `detached` makes it, with one overload for an edit and one for a layer. `clear_computed` empties the "result" parameter and the `asset` of object shapes. It leaves the points of the object selection and all other parameters alone, because they are the user's settings. After the change the layer edit in the example gets a fresh id and an empty result, and an object mask with asset "m.png" arrives with its points and an empty asset.

Layers need one distinction. `LayerKind` has `Photo` and `Image`, and an `Image` layer probably brings its own picture through the layer's `asset`. A result computed from that picture is as valid on the target as on the source, so clearing it would discard good data. For `Image` layers I renew just the ids and leave the content as it is today. For `Photo` layers I clear the results of the edits, the object pictures in their masks and those in the layer's own mask.

Emptying a value rather than erasing the key follows what the code already does with "result", so whatever handles a cleared result on a top-level edit should handle it on a layer edit as well. That an empty object asset leads to a new computation is my reading of the header comment, and it still has to be checked in the editor. The ids of mask nodes stay as they are, since they probably only have to be unique within their mask.

The first repair has a consequence in `apply_to_many`. A sync can now leave a recipe exactly as it was, as in the "light" example. The present loop would still call `mark_changed` or `set_recipe` and raise `out.changed`, so the user would get an empty undo step or history row and a status claiming a change. Each branch therefore compares the new recipe with the old one and moves on if they are equal. `Recipe` has a defaulted `operator==`, so the comparison needs no code of its own.

This comparison cannot hide a real copy. Every edit or layer that comes over has a new id from `new_id`, so a recipe that received one always differs from its old value. Equality remains when no chosen part contributes anything, or when a chosen profile or geometry already matches. Callers will notice this in the count: syncing an identical crop now reports "0 photos changed" where one photo was counted before. That wording is already in use, because `status_text(0, {})` is called elsewhere in the program.

The failure path keeps its meaning. A stored recipe that cannot be read is still recorded as a failure before anything is compared, and a failed `set_recipe` is still recorded afterwards. For the open photo, both the unchanged and the changed case have to end in a `continue`. Otherwise an unchanged live recipe would fall through to the catalog branch and be handled from the stored recipe, so I adjust the comment there to speak of both.

The tests should pin the "light" example with and without "masks", and the mixed case in which the whole tool is replaced. For copies, they should check that an object mask keeps its points and loses its `asset`, that a `Photo` layer's edit gets a new id and an empty "result", and that an `Image` layer's edit gets a new id but keeps its result. The source must compare equal to its earlier value throughout. For `apply_to_many`, an unchanged photo should leave `changed` at 0, `mark_changed` uncalled and the history without a new row.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "contract/tools.h"
 
@@ -23,6 +27,50 @@
 
 bool has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether an edit is carried over under these keys: its tool must be chosen, and a masked edit
+// needs "masks" as well.
+bool travels(const Edit& e, const std::vector<std::string>& keys) {
+  return has(keys, e.tool) && (!e.mask || has(keys, "masks"));
+}
+
+// An object selection holds a mask picture computed from one photo. Emptied, it counts as not yet
+// computed; the points that describe the object stay.
+void clear_computed(std::optional<Mask>& mask) {
+  if (!mask) return;
+  for (MaskNode& node : mask->nodes)
+    if (auto* object = std::get_if<MaskShape::Object>(&node.shape.v)) object->asset.clear();
+}
+
+// Empties what was computed from the source photo: the stored result of the tool and the pictures
+// in the mask. The user's settings stay.
+void clear_computed(Edit& e) {
+  if (JsonValue* result = e.params.find("result")) *result = JsonValue("");
+  clear_computed(e.mask);
+}
+
+// A copy fit for another photo's recipe. It gets an id of its own, so edits in different recipes
+// do not share one, and brings nothing computed from the source photo.
+Edit detached(const Edit& source) {
+  Edit copy = source;
+  copy.id = new_id();
+  clear_computed(copy);
+  return copy;
+}
+
+// The same for a layer and the edits in it. An Image layer brings its own picture along, so what
+// was computed for it holds on any photo and is kept; only the ids are new.
+Layer detached(const Layer& source) {
+  Layer copy = source;
+  copy.id = new_id();
+  if (copy.kind == LayerKind::Image) {
+    for (Edit& e : copy.edits) e.id = new_id();
+    return copy;
+  }
+  for (Edit& e : copy.edits) e = detached(e);
+  clear_computed(copy.mask);
+  return copy;
 }
 
 }  // namespace
@@ -52,28 +100,21 @@
 }
 
 // Returns a new recipe and leaves both inputs as they are. With target edits [a1, b1], source
-// edits [b2, b3] and key b, b1 goes and copies of b2 and b3 are appended: [a1, b2, b3].
+// edits [b2, b3] and key b, b1 goes and copies of b2 and b3 are appended: [a1, b2, b3]. If b2 and
+// b3 are both masked and "masks" is not among the keys, neither travels and b1 stays: [a1, b1].
 Recipe apply_parts(const Recipe& target, const Recipe& source,
                    const std::vector<std::string>& keys) {
-  const bool masks = has(keys, "masks");
   Recipe out = target;
-  auto in_source = [&](const std::string& tool) {
-    return std::any_of(source.edits.begin(), source.edits.end(),
-                       [&](const Edit& e) { return e.tool == tool; });
-  };
-  // Both conditions are needed: a tool that is chosen but absent from the source has nothing to
-  // replace the target's edits with, so those stay.
-  std::erase_if(out.edits, [&](const Edit& e) { return has(keys, e.tool) && in_source(e.tool); });
-  for (const Edit& e : source.edits) {
-    // A masked edit travels only if both its tool and "masks" are chosen.
-    if (!has(keys, e.tool) || (e.mask && !masks)) continue;
-    Edit copy = e;
-    // Each copy gets an id of its own, so edits in different recipes do not share one. The layers
-    // below are treated the same way.
-    copy.id = new_id();
-    if (JsonValue* result = copy.params.find("result")) *result = JsonValue("");
-    out.edits.push_back(std::move(copy));
-  }
+  std::vector<Edit> incoming;
+  for (const Edit& e : source.edits)
+    if (travels(e, keys)) incoming.push_back(detached(e));
+  // The target's edits of a tool go only when others of that tool really come in, so a tool that
+  // is chosen but has nothing to carry over leaves them in place.
+  std::erase_if(out.edits, [&](const Edit& old) {
+    return std::any_of(incoming.begin(), incoming.end(),
+                       [&](const Edit& e) { return e.tool == old.tool; });
+  });
+  std::move(incoming.begin(), incoming.end(), std::back_inserter(out.edits));
   if (has(keys, "profile")) {
     out.profile = source.profile;
     out.profileAsset = source.profileAsset;
@@ -81,8 +122,8 @@
   }
   if (has(keys, "geometry")) out.geometry = source.geometry;
   if (has(keys, "layers")) {
-    out.layers = source.layers;
-    for (Layer& l : out.layers) l.id = new_id();
+    out.layers.clear();
+    for (const Layer& l : source.layers) out.layers.push_back(detached(l));
   }
   return out;
 }
@@ -149,10 +190,13 @@
   Outcome out;
   for (std::int64_t id : photos) {
     // The open photo's recipe lives in memory, so it is changed there and reported through
-    // mark_changed. The continue keeps it off the catalog road, which would start from the stored
+    // mark_changed. Both continues keep it off the catalog road, which would start from the stored
     // recipe and not the live one.
     if (active && active->id == id && active->recipe) {
-      *active->recipe = apply_parts(*active->recipe, source, keys);
+      Recipe next = apply_parts(*active->recipe, source, keys);
+      // Nothing came over, so there is no undo step to record and no change to count.
+      if (next == *active->recipe) continue;
+      *active->recipe = std::move(next);
       if (active->mark_changed) active->mark_changed(label);
       ++out.changed;
       continue;
@@ -164,7 +208,10 @@
       out.failures.push_back(stored.error().text());
       continue;
     }
-    auto saved = catalog.set_recipe(id, apply_parts(*stored, source, keys), label);
+    const Recipe next = apply_parts(*stored, source, keys);
+    // As above: an unchanged recipe gets no history row and is not counted.
+    if (next == *stored) continue;
+    auto saved = catalog.set_recipe(id, next, label);
     if (saved)
       ++out.changed;
     else
